Under DB2 formats that contain TZR, a zone written as anything but a plain signed offset, Z, GMT or UTC is not reliably taken off the value, although the format text sent to DB2 no longer has a place for it. Values such as "Tue Oct 05 12:00:00 CEST 2021", "2021-10-05 12:00:00 +0000 UTC" or "2021-10-05T12:00:00+02:00[Europe/Berlin]" then do not fit the format. After a colon-separated time, please also accept the common zone abbreviations, GMT or UTC joined to an offset, and a name following the offset. The clock time must stay as written, and unknown words must stay in the value.

`GetFunctionFormat` removes TZR from the format, so the text given to `TIMESTAMP_FORMAT` says nothing about a zone. `PrepareValue` has to remove the matching part of the value, otherwise the two texts no longer line up. It does this with `StripTimeZone`, which is meant for a zone at the end, and then with `InnerOffset` for a zone in the middle. The comment on `ZoneMarker` adds "Z", "GMT" and "UTC" at the end. The format side is therefore complete for every spelling of a zone, while the value side knows only some of them.

The clearest gap is in the middle of a value. `InnerOffset` requires a blank, a plus or minus sign, the hours with optional minutes, and another blank. Take "Tue Oct 05 12:00:00 CEST 2021" under the format "dy mon dd hh24:mi:ss TZR yyyy". There is no sign in that value, so the pattern matches nothing and CEST stays, while the format has become "DY MON DD HH24:MI:SS YYYY". DB2 then meets a word where it expects the year and will probably refuse the value. The same happens with "GMT+02:00" in that position, because the sign follows a letter and not a blank.

The second gap is a zone given twice at the end, as in "2021-10-05 12:00:00 +0000 UTC". `StripTimeZone` probably looks for an offset that ends the value, and here UTC ends it. Once the marker is taken off, " +0000" is most likely still there, because the step for trailing offsets has already run. A bracketed region after the offset, as in "+02:00[Europe/Berlin]", or a comment in parentheses such as "+0200 (CEST)", hides the offset in the same way.

I want one pattern, `ZoneAfterTime`, that describes the whole zone as it follows a time of day. It captures the end of the time: a colon, two digits, an optional fraction and an optional AM or PM. After that it takes Z, an offset with or without GMT or UTC in front, or a known name, and then an optional label. Replacing the match by its first group keeps the time and drops the rest. Anchoring on the time matters because the offset part alone would also fit the "-05" at the end of a plain date.

The obvious alternative is to accept any word of three or four letters as a zone. I reject that because month and day names have the same shape, and a value may carry one of them after its time. A list of abbreviations avoids that confusion. It also means that an unfamiliar word stays in the value, so DB2 can object to it instead of the program silently dropping something it did not understand. Only text in parentheses or square brackets is free, and only when it starts with a letter and directly follows a recognised zone.

Another option is to widen `ZoneMarker`. Its comment says that it serves formats as well as values, so new names there could change the format text sent to DB2. I prefer to leave it alone and apply the new pattern to the value only, and only when `HasTimeZone()` is true. That also respects the rule in the base class that plain texts of digits and separators stay untouched for formats without a zone.

The order inside `PrepareValue` needs some care. The new step runs after `StripTimeZone`, so the base class still sees each value exactly as it does now. Removing a trailing name earlier could leave a bare "2021-10-05" in front of a step that may take "-05" for an offset. It runs before `InnerOffset`, which stays because it also removes offsets that do not follow a colon-separated time. The hours and minutes of an offset now come from `SignedOffset`, shared by both patterns. `InnerOffset` matches the same texts as before, since its groups merely become non-capturing.

With the new lines, "Tue Oct 05 12:00:00 CEST 2021" matches ":00 CEST" before the blank and becomes "Tue Oct 05 12:00:00 2021", which fits the format. For "2021-10-05 12:00:00 +0000 UTC" the match is ":00 +0000 UTC" and the value becomes "2021-10-05 12:00:00". If `StripTimeZone` turns out to remove UTC by itself, the label is optional and the remaining offset still goes, so the result is the same. A value that already ends in its seconds contains nothing the pattern can match.

No time is converted. An offset is already dropped today without shifting the hours, and a named zone should behave the same way, so 12:00:00 CEST is bound as 12:00:00. Converting only the named zones would make rows of one column disagree with each other, and several abbreviations stand for more than one zone anyway. Names after a date without a time, and after times written with dots, are outside this change.

Tests should pin both examples, the "[Europe/Berlin]" and "(CEST)" labels, "GMT+02:00" before a year, and a time with a fraction or with PM in front of the zone. They should also show that "12:00:00 +0200 2021" still loses only its offset. An unlisted word after the time should remain in the value, and so should a month name there. Finally, a value under a format without TZR that ends in "EST" should keep it, which proves that the condition on `HasTimeZone()` holds.

@@ -1,6 +1,7 @@
 #include "database/db2/UDB2DateFormatParser.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -9,6 +10,44 @@
 const QRegularExpression& FormatDateTimeSeparator()
 {
     static const QRegularExpression pattern(QStringLiteral("(?<=[DMY])T(?=H)"));
+    return pattern;
+}
+
+// The zone abbreviations taken off a value, as a pattern group. They are
+// listed, not told by their shape: month and day names look the same, and
+// an unknown word has to stay in the value for DB2 to refuse.
+QString ZoneNames()
+{
+    static const QStringList names{
+        QStringLiteral("UTC|GMT|UT"),
+        QStringLiteral("EST|EDT|CST|CDT|MST|MDT|PST|PDT"),
+        QStringLiteral("AST|ADT|NST|NDT|AKST|AKDT|HST"),
+        QStringLiteral("WET|WEST|BST|CET|CEST|MET|MEST|EET|EEST|MSK"),
+        QStringLiteral("SAST|IST|SGT|HKT|JST|KST"),
+        QStringLiteral("AWST|ACST|ACDT|AEST|AEDT|NZST|NZDT"),
+    };
+    return QStringLiteral("(?:") + names.join(QStringLiteral("|")) + QStringLiteral(")");
+}
+
+// A signed offset: the hours, with or without minutes.
+QString SignedOffset()
+{
+    return QStringLiteral("[+-](?:2[0-4]|1[0-9]|0?[0-9]):?(?:[0-5][0-9])?");
+}
+
+// A time of day and the zone behind it, up to a blank or the end; group 1
+// is the end of the time, which stays. The zone is "Z", an offset ("+0200",
+// "GMT+02:00") or a name, and may carry a label: a second name ("+0000
+// UTC"), a comment ("+0200 (CEST)") or a region ("+02:00[Europe/Berlin]").
+const QRegularExpression& ZoneAfterTime()
+{
+    static const QString time = QStringLiteral("(:[0-9]{2}(?:[.,][0-9]+)?(?:\\s*[AP]M)?)");
+    static const QString zone = QStringLiteral("(?:\\s*(?:Z|(?:GMT|UTC)?") + SignedOffset()
+                                + QStringLiteral(")|\\s+") + ZoneNames() + QStringLiteral(")");
+    static const QString label = QStringLiteral("(?:\\s+") + ZoneNames()
+                                 + QStringLiteral("|\\s*\\(\\p{L}[^()]*\\)|\\s*\\[\\p{L}[^\\[\\]]*\\])?");
+    static const QRegularExpression pattern(time + zone + label + QStringLiteral("(?=\\s|$)"),
+                                            QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
 
@@ -25,7 +64,7 @@
 // A signed offset between blanks, taken with the blank before it.
 const QRegularExpression& InnerOffset()
 {
-    static const QRegularExpression pattern(QStringLiteral("\\s+[+-](2[0-4]|1[0-9]|0?[0-9]):?([0-5][0-9])?(?=\\s)"));
+    static const QRegularExpression pattern(QStringLiteral("\\s+") + SignedOffset() + QStringLiteral("(?=\\s)"));
     return pattern;
 }
 
@@ -48,6 +87,8 @@
     format.replace(QStringLiteral("EXCEL DATETIME"), QStringLiteral("YYYY-MM-DD HH24:MI:SS"));
     format.replace(QStringLiteral("EXCEL DATE"), QStringLiteral("YYYY-MM-DD"));
     format.replace(QStringLiteral("EXCEL TIME"), QStringLiteral("HH24:MI:SS"));
+    // The zone goes however the values write it: PrepareValue takes
+    // offsets, zone names and their labels off the value.
     format.remove(QStringLiteral(" TZR"));
     format.remove(QStringLiteral("TZR"));
     const QRegularExpressionMatch separator = FormatDateTimeSeparator().match(format);
@@ -69,9 +110,12 @@
     StripTimeZone();
     ReplaceDateTimeSeparator();
     // What GetFunctionFormat took off the format goes from the value too:
-    // an offset inside the value ("dy mon dd hh24:mi:ss TZR yyyy"), zone
-    // markers and the blanks before them.
+    // a zone behind the time, by offset or name, that StripTimeZone left,
+    // any other offset inside the value ("dy mon dd hh24:mi:ss TZR yyyy"),
+    // zone markers and the blanks before them. The time is not converted.
     const TFormatTraits& traits = Traits();
+    if (HasTimeZone())
+        Value.replace(ZoneAfterTime(), QStringLiteral("\\1"));
     if (traits.InnerOffset)
         Value.remove(InnerOffset());
     if (traits.ZoneMarker) {
